`TimeScale::apply` loses accuracy because every literal is first turned into a count of femtoseconds. A literal of 1.005ns with base 1ns and precision 10ps comes back as 1 instead of 1.01, although halves are meant to round away from zero. A huge literal such as 1e300 seconds with a base of 1s comes back as infinity, even though no conversion is needed. Delays should keep the value the user wrote, rounded the way the number reads in decimal. Please make both cases give the expected result, leaving femtosecond counts and ordinary results as they are.

`TimeScale::apply` multiplies the value by `getFemtosecondsPerUnit(unit)`, optionally rounds to a multiple of the precision, and divides by the base in femtoseconds. The factors are exact powers of ten, as the comment there says, but the products and quotients are doubles and each one is rounded. The exactness of the factors therefore does not carry over to the result.

The more visible problem is halves. `std::round` does round halves away from zero, but only when the double it receives is exactly a half. Most decimal fractions have no exact double, so a literal that reads as a half in the source can arrive slightly below it. The function then rounds down, which contradicts the comment that promises halves go away from zero.

Take 1.005ns with base 1ns and precision 10ps. The nearest double to 1.005 is about 1.07e-16 too small. Today the product is about 1004999.9999999999fs, dividing by the 10000fs step gives about 100.49999999999999, and `std::round` returns 100. Multiplying back gives 1000000fs, and the result is 1. The number as written is 100.5 steps, so the user should get 101 steps, which is 1.01.

The second problem is range. For 1e300 seconds with base 1s, the femtosecond product would be 1e315, which is beyond the largest double, so it becomes infinity and stays infinity after the division. The value was already in the unit of the base and needed no arithmetic at all. Such a literal is extreme, but the failure comes purely from the detour through femtoseconds.

Both problems point to working with exponents instead of femtosecond counts. Every unit, base and precision is a power of ten of a femtosecond, so the conversion between any two of them is a decimal shift by the difference of their exponents. A nanosecond has exponent 6 and 10ps has exponent 4, so nanoseconds become steps by one multiplication by 100. With equal exponents the factor is 1 and the value passes through unchanged.

For a negative shift I divide by the positive power rather than multiply by a fraction, because 0.1 or 0.001 has no exact double, whereas 10 and 1000 do. The largest exponent here is 17, for 100s, and 10^17 fits both in a `uint64_t` and exactly in a double. Each shift is then a single correctly rounded operation. That also makes the error small enough to reason about when I decide what counts as a half.

Storing the literal as a double costs less than one unit in the last place of the step count, and the shift costs at most half a unit more. A literal written as an exact half therefore lands on the half or on a double right next to it. Moving the step count one double away from zero with `std::nextafter` before calling `std::round` is enough to recover it. In the 1.005ns case, 100.49999999999999 moves to 100.5, rounds to 101, and dividing by 100 gives 1.01.

Rounding the decimal text of the literal would be another way to get this, but `apply` receives a double, so I would have to print it and parse the digits again. That is a lot of machinery for one neighbouring double. The price of the nudge is that a literal deliberately written within one double of a half also rounds up, and I accept that because it takes about as many digits as a double can hold to write one.

The nudge must not disturb large counts. Near 2^51 neighbouring doubles are 0.5 apart, so a whole number of steps would itself be pushed to a half and then up to the next step. I apply it only below 2^40, where the spacing is at most 2^-13 and whole numbers stay whole with plenty of margin. Above that limit plain `std::round` decides, as it does now.

From 2^52 steps on, a double has no fractional part, so rounding cannot change the count. There I skip the steps and shift the original value straight to the base. The same branch handles a step count that overflows: 1e300 seconds with precision 1ps gives infinitely many steps, but the direct shift to a 1s base still returns 1e300. A NaN fails the comparison as well and comes out as NaN.

The exponents should have one definition, so `getFemtosecondsPerUnit` and `TimeScaleValue::getFemtoseconds` can derive their integers from them. Their results stay the same: nanoseconds give 1000000 and 10ns gives 10000000. The assumption that `TimeUnit` runs from coarse to fine in steps of 1000 moves to the exponent calculation, together with its comment. The signatures do not change, so the expression binder, which passes a literal's real value and unit to `apply`, needs no adjustment.

Tests should pin 1.005ns at 1ns/10ps to 1.01 and its negative to -1.01, since `std::copysign` makes the nudge symmetric. They should also check that 1e300 seconds survives a 1s base with and without rounding, and that 1.004ns at 10ps still gives 1. The familiar cases are worth keeping beside them: 1.26ns at 1ns/100ps is 12.6 steps and still gives 1.3, and 400fs at 1ns/1ps still rounds to 0.

@@ -3,6 +3,7 @@
 #include "slang/numeric/Time.h"
 
 #include <cmath>
+#include <limits>
 
 namespace slang {
 
@@ -11,8 +12,8 @@
 // Converts time units and scales between text, enum values and femtosecond counts. A scale string
 // is split at its first slash, each half is parsed as a magnitude with a unit suffix, and the pair
 // must also pass isValid. Parsing failures come back as an empty optional, with no diagnostic.
-// Scaling a number goes through femtoseconds, which serve as the common unit for value, base and
-// precision.
+// Scaling a number shifts its decimal point: units, bases and precisions are all powers of ten of
+// a femtosecond, and only the differences between their exponents are applied to the value.
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
@@ -21,15 +22,51 @@
   return text;
 }
 
+// The exponent n for which one `unit` is 10^n femtoseconds. Relies on TimeUnit running from
+// coarse to fine in steps of 1000: each place before Femtoseconds adds three.
+int getDecimalExponent(TimeUnit unit) {
+  return 3 * (int(TimeUnit::Femtoseconds) - int(unit));
+}
+
+int getDecimalExponent(TimeScaleValue value) {
+  int exponent = getDecimalExponent(value.unit);
+  if (value.magnitude == TimeScaleMagnitude::Ten)
+    return exponent + 1;
+  if (value.magnitude == TimeScaleMagnitude::Hundred)
+    return exponent + 2;
+  return exponent;
+}
+
+uint64_t powerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i)
+    power *= 10;
+  return power;
+}
+
+// Multiplies by 10^exponent with a single rounding. Exponents stay within 17 either way, where
+// the power is exact as a double; a negative one divides, since 0.1 would not be exact.
+double shiftDecimal(double value, int exponent) {
+  if (exponent < 0)
+    return value / double(powerOfTen(-exponent));
+  return value * double(powerOfTen(exponent));
+}
+
+// Rounds to a whole number of steps, halves away from zero. A literal written as a half may be
+// stored as the double just below it, so the count first moves one double away from zero. Large
+// counts are left alone: their doubles are too far apart for that.
+double roundSteps(double steps) {
+  if (std::abs(steps) < 0x1p40) {
+    double away = std::copysign(std::numeric_limits<double>::infinity(), steps);
+    steps = std::nextafter(steps, away);
+  }
+  return std::round(steps);
+}
+
 } // namespace
 
 uint64_t getFemtosecondsPerUnit(TimeUnit unit) {
-  uint64_t factor = 1;
-  // Relies on TimeUnit running from coarse to fine in steps of 1000: a unit two places before
-  // Femtoseconds yields 1,000,000, and Femtoseconds itself yields 1.
-  for (int i = int(unit); i < int(TimeUnit::Femtoseconds); ++i)
-    factor *= 1000;
-  return factor;
+  return powerOfTen(getDecimalExponent(unit));
 }
 
 std::optional<TimeScaleValue> TimeScaleValue::fromLiteral(double value,
@@ -65,7 +102,7 @@
 }
 
 uint64_t TimeScaleValue::getFemtoseconds() const {
-  return uint64_t(magnitude) * getFemtosecondsPerUnit(unit);
+  return powerOfTen(getDecimalExponent(*this));
 }
 
 std::string TimeScaleValue::toString() const {
@@ -88,15 +125,18 @@
 
 double TimeScale::apply(double value, TimeUnit unit,
                         bool roundToPrecision) const {
-  // Work in femtoseconds: every factor is an exact power of ten.
-  double femtoseconds = value * double(getFemtosecondsPerUnit(unit));
+  int unitExponent = getDecimalExponent(unit);
+  int baseExponent = getDecimalExponent(base);
   if (roundToPrecision) {
-    double step = double(precision.getFemtoseconds());
-    // Halves round away from zero. With base 1ns and precision 100ps, 1.26ns is 1,260,000fs, or
-    // 12.6 steps; that becomes 13 steps and the result is 1.3.
-    femtoseconds = std::round(femtoseconds / step) * step;
+    int stepExponent = getDecimalExponent(precision);
+    // With base 1ns and precision 100ps, 1.26ns is 12.6 steps; that becomes 13 steps and the
+    // result is 1.3.
+    double steps = shiftDecimal(value, unitExponent - stepExponent);
+    // From 2^52 on a double has no fraction, so there is nothing to round.
+    if (std::abs(steps) < 0x1p52)
+      return shiftDecimal(roundSteps(steps), stepExponent - baseExponent);
   }
-  return femtoseconds / double(base.getFemtoseconds());
+  return shiftDecimal(value, unitExponent - baseExponent);
 }
 
 std::string TimeScale::toString() const {
